The stroke text code for photoplots carries more than it needs. Its stroke sink takes a fixed aperture that both functions drawing through it set to 0, and plotting a Text Item overwrites the Item's measured length and line count, then puts them back. Simplify this so the sink draws only at each stroke's own width and plotting leaves those fields alone, with identical plot output.

GerberStrokes can work in two ways: a non-zero aperture_ replaces the width of every stroke, while 0 means the stroke's own width, clamped to 0..65535. Both stroke_text and stroke_string construct it with 0, so the override never takes effect. It is also misleading in stroke_string, which has a parameter called aperture. That value goes to draw_string as the stroke width, not to the sink, so a reader has to trace two paths to learn which one decides the aperture.

The second piece of excess is in stroke_text. It copies n.text.length and n.text.lines, lets draw_text_item overwrite them, and then restores them. The layout interface already covers this case: TextView has a write_back flag, documented as the one that outputs leaving the Document untouched, the photoplot run among them, should set to false. With the flag the Item is not written at all. That is better than a write followed by a restore, because a plot is meant to be able to run on a thread while the user keeps working, and another reader could see the temporary values.

For the sink, I could just drop the aperture_ member and keep the class. What remains would be a reference and one method, though, and the font's header already supplies StrokeFunction, which forwards strokes to a callable. A small function returning such a sink keeps the clamp, the zero-width check and the two writer calls in one place for both users. The lambda captures the writer by reference. The writer belongs to the caller and outlives the sink, so returning the sink by value is safe. Passing a default TextView with only write_back changed keeps every box visible and no text too small, which is what stroke_text gets today by omitting the argument.

Selected widths do not change. A plot label or drill table line passes kAperture010, which is 655; for a stroke of that width the present expression sees aperture_ equal to 0 and picks 655, and the new one clamps 655 to 655. A stroke of width 70000 gives 65535 either way, and a width of 0 still draws nothing. For a Text Item whose stored length is 5000 but which measures 5200, the present code leaves 5200 in the node until the restore puts 5000 back. With write_back false, length stays at 5000 throughout.

The signatures of stroke_text and stroke_string stay as they are, so callers need no change. The one thing I rely on outside this code is that draw_text_item honours write_back on every path that draws. Its header promises this, but the implementation still has to be checked. A test should give a Text Item deliberately wrong length and lines values, plot it, and expect both values unchanged and the same Gerber text as before. A second one should draw a string through stroke_string and check that the round aperture passed in is the one selected.

@@ -10,39 +10,29 @@
 
 namespace {
 
-class GerberStrokes final : public display::StrokeSink {
-  public:
-    GerberStrokes(GerberWriter& w, Length aperture) : w_(w), aperture_(aperture) {
-    }
-    void stroke(const display::Stroke& s) override {
-        Length width = aperture_ != 0 ? aperture_ : static_cast<Length>(std::clamp<int32_t>(s.width, 0, 65535));
+// A sink that draws each stroke through `w` with the round aperture of the stroke's own width.
+auto gerber_strokes(GerberWriter& w) {
+    return display::StrokeFunction([&w](const display::Stroke& s) {
+        Length width = static_cast<Length>(std::clamp<int32_t>(s.width, 0, 65535));
         if (width == 0) {
             return; // a text too small for any aperture
         }
-        w_.select_round(width);
-        w_.segment(s.x1, s.y1, s.x2, s.y2);
-    }
-
-  private:
-    GerberWriter& w_;
-    Length aperture_;
-};
+        w.select_round(width);
+        w.segment(s.x1, s.y1, s.x2, s.y2);
+    });
+}
 
 } // namespace
 
 void stroke_text(GerberWriter& w, Ref text) {
-    model::Node& n = model::node(text);
-    // Laying a text out writes its measured length back; a plot must leave the Document as it was.
-    Coord length = n.text.length;
-    uint8_t lines = n.text.lines;
-    GerberStrokes sink(w, 0);
-    display::draw_text_item(text, 3, sink);
-    n.text.length = length;
-    n.text.lines = lines;
+    display::TextView view;
+    view.write_back = false; // a plot must leave the Document as it was
+    auto sink = gerber_strokes(w);
+    display::draw_text_item(text, 3, sink, view);
 }
 
 void stroke_string(GerberWriter& w, std::string_view s, Coord x, Coord y, Coord unit, Length aperture, Coord across) {
-    GerberStrokes sink(w, 0);
+    auto sink = gerber_strokes(w);
     display::draw_string(s, static_cast<int16_t>(std::clamp<Coord>(unit, -32768, 32767)), aperture, x, y, 0, 0, across,
                          3, sink);
 }
